High-pitched sounds from the synth pick up pitches that nobody asked for. Square, saw and triangle tones, fm sounds with strong modulation, and any tone pitched above half the sample rate put energy where 44100 Hz cannot represent it, and it folds back as inharmonic whistling. Recipes cannot filter this out afterwards.

Please make `tone` and `fm` clearly cleaner here, for steady and moving pitches. Tones close to the limit should fade out, and fm may lose modulation depth where it does not fit. Sines and moderate fm below that region must keep their samples, and `waveAt` must stay the plain wave.

Both versions of `tone` sample an ideal wave. For square, saw and triangle they call `waveAt` with the current phase and store whatever it returns, so a square is exactly 1 or -1 and a saw jumps from almost 1 to -1 between two samples. Such a wave has harmonics without end, and `kRate` only has room for frequencies up to 22050 Hz. Everything above that is mirrored down into the audible range.

The mirrored harmonics are not multiples of the pitch, which is why they are heard as a separate whistle. A square at 7000 Hz has its third harmonic at 21000 Hz, which fits, but its fifth lies at 35000 Hz and lands at 9100 Hz. When the pitch moves up, that false component moves down. It is strongest for high pitches, because the first harmonics to fold are then still loud.

The other two sources are related. A sine has no harmonics, but a sine asked for at 25000 Hz comes out at 19100 Hz, both from the swept `tone` and from the phasor loop of the steady one. In `fm`, the modulation creates sidebands at the carrier plus multiples of `f * ratio`. With a carrier of 3000 Hz and a ratio of 3.5 the modulator runs at 10500 Hz, so the second sideband at 24000 Hz already folds to 20100 Hz and the third, at 34500 Hz, to 9600 Hz.

Filtering afterwards cannot repair this, since the folded parts sit between the wanted ones once the samples exist. The fix has to be in the generators. It also matters for recipes that stack partials with `mixInto` at `1 / ratio`, because one partial above the limit adds a wrong pitch to the whole sound.

For the three waves with edges I considered summing sines up to the limit. That would be exact, but a 50 Hz saw needs about 440 of them per sample, and the sum overshoots the range from -1 to 1. Generating at a higher rate and filtering down costs a filter, blurs the start, and asks a `Curve` for values at times it is not asked for today. I choose to correct just the samples next to each edge with a short polynomial. This weakens the folded harmonics rather than removing them completely, but it is cheap and keeps the wave in its range.

The correction works on the distance between the phase and the edge, measured in samples. For a jump of 2 it adds the square of one plus the distance before the edge, and subtracts the square of one minus the distance after it. A triangle has corners instead of jumps. There the slope changes by eight times the step, and integrating the same polynomial gives a cubic that rounds the corner. Samples a full step or more away from an edge get no correction, so they keep the value `waveAt` gives for that phase.

The 7000 Hz square shows the effect. Its step is about 0.1587 cycles, so the fourth and fifth samples have phases of about 0.476 and 0.635. Today they are 1 and -1, which says nothing about where between them the edge fell. With the correction they become about 0.28 and -0.98, which places the edge shortly after the fourth sample. The first sample, exactly on an edge, becomes 0 instead of 1, so a square or saw also starts without a full-height jump.

A moving pitch needs one more distinction. The swept `tone` advances the phase by the step of the current sample, so a sample just before an edge crosses it with its own step, while a sample just after it got there with the previous one. If both used their own step, a curve that jumps from 200 to 2000 Hz would round the two sides of one edge differently. I therefore pass both steps and pick the one that does the crossing. The first sample has no previous step and uses its own. Negative frequencies run the phase backwards, and the choice follows the sign of the step.

Two numeric details need care. The wrapped phase is narrowed to `float`, and a value just below 1 can round up to exactly 1. Then the plain wave would read the end of the cycle while the distance to the edge is zero, and a square would get its correction on the wrong side and reach -2. Treating 1 as 0 before either is computed avoids that. A step of zero must mean no correction, because a wave that stands still never crosses an edge, so the comparison between distance and step comes before the division.

For the fundamental itself I use a gain that is 1 up to 19845 Hz and falls linearly to 0 at 22050 Hz. A hard cut would click when a sweep passes the limit. The gain applies to `tone` in all four waves and to the carrier in `fm`. Since it is exactly 1 below that range, a sine's samples there are unchanged. In the steady `tone` a gain of zero can return the freshly built signal at once, as its samples are already zero.

For `fm` I limit the index rather than the result. By the usual bandwidth rule the significant sidebands reach the index plus one multiples of the modulator, so the largest index that fits is the room above the carrier divided by the modulator frequency, minus one. A carrier of 440 Hz with ratio 2 allows about 23.6, so an index of 5 passes untouched. The 3000 Hz example with ratio 3.5 allows about 0.81, so an index of 4 is cut to that. If not even the first sideband has room, the limit is 0 and the plain carrier remains. This makes some bright sounds duller, which is the honest price of not having the bandwidth.

The limit has to respect the sign of the index, so it clamps on both sides. A modulator at 0 Hz creates no sidebands and would divide by zero, so it returns the index as it came. Each curve is still called once per sample and in the same order of time, which matters if a curve draws random values. The phase sums also keep their arithmetic, so sounds inside the limits do not drift.

`waveAt` stays as it is. It gets a phase and no frequency, so it cannot know how wide an edge should be, and its callers may rely on the plain shape. Nothing changes in any signature. Preset sounds that use these waves will differ slightly, but the tests on presets compare RMS and peaks against bounds, and the corrections never push a wave beyond 1. Any test that expects exact samples from a saw or square `tone` would still have to be checked.

Tests should pin down a few things. A sine at 440 Hz should equal the present samples, and a tone at 25000 Hz should be silent. A high square should show far less energy at its folded fifth harmonic than a signal built from `waveAt`, while all waves stay between -1 and 1, also for falling and negative pitches. For `fm`, an index of 5 at 440 Hz with ratio 2 should be unchanged, and at 3000 Hz with ratio 3.5 an index of 4 should give the same samples as any other index above the limit.

@@ -3,7 +3,9 @@
  * filters and mixing then rework it in place, so the order of those calls shapes the result. Times
  * in seconds become sample counts through framesFor. Oscillator phase is counted in cycles, not
  * radians. Noise and Biquad carry state from one sample to the next, so their samples depend on
- * what went before.
+ * what went before. Frequencies above half of kRate cannot be represented and would fold down to
+ * false pitches, so tone and fm hold them back while they generate: no filter could take them out
+ * later.
  */
 #include "engine/audio/synth/synth.h"
 
@@ -17,8 +19,75 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr int kSweepBlock = 32;  // samples between coefficient updates of a sweeping filter
+constexpr float kNyquist = kRate / 2.f;     // the highest frequency that the samples can hold
+constexpr float kFadeBand = kRate * 0.05f;  // tones fade out over this many Hz below kNyquist
 
 float timeOf(size_t i) { return static_cast<float>(i) / kRate; }
+
+// Gain of a tone at hz: 1 up to 19845 Hz, then falling in a line to 0 at kNyquist. The slope lets a
+// sweep leave the range without a click.
+float bandFade(float hz) { return std::clamp((kNyquist - std::abs(hz)) / kFadeBand, 0.f, 1.f); }
+
+// The step, in cycles per sample, that crosses an edge lying d cycles behind the phase (ahead of
+// it if d is negative). in led to this sample and out leads to the next. They differ while the
+// pitch moves, and both sides of an edge must use the same one to fit together.
+float crossingStep(float d, float in, float out) {
+  const bool approaching = d * out < 0;  // also right for a phase that runs backwards
+  return std::min(std::abs(approaching ? out : in), 0.5f);
+}
+
+// Correction near a jump from -1 to 1, for a sample d cycles past it. It spreads the jump over the
+// sample on each side, which weakens the harmonics that would fold.
+float edgeAt(float d, float step) {
+  // Comes before the division, so a wave that stands still (step 0) is left alone.
+  if (step <= std::abs(d)) return 0;
+  const float x = d / step;  // the distance in samples, between -1 and 1
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// The same for the lower corner of a triangle, where the slope turns from -4 to 4 per cycle. This
+// is the integral of edgeAt scaled to that turn, and it lifts the tip by at most 4/3 of a step.
+float cornerAt(float d, float step) {
+  if (step <= std::abs(d)) return 0;
+  const float u = 1 - std::abs(d) / step;
+  return step * u * u * u * 4 / 3;
+}
+
+// waveAt with its jumps and corners softened to suit the pitch. Samples a full step or more away
+// from an edge keep their plain value, and the result stays within -1..1.
+float limitedWave(Wave wave, double phase, float in, float out) {
+  if (wave == Wave::Sine) return waveAt(wave, phase);
+  float p = static_cast<float>(phase - std::floor(phase));
+  // Narrowing can round up to 1, which is the start of the next cycle. Left at 1, the plain wave
+  // and the correction would take different sides of the edge.
+  if (p >= 1) p = 0;
+  const float plain = waveAt(wave, p);
+  const float start = p < 0.5f ? p : p - 1;  // from the nearest start of a cycle
+  const float middle = p - 0.5f;             // from the middle of this cycle
+  const float startStep = crossingStep(start, in, out);
+  const float middleStep = crossingStep(middle, in, out);
+  switch (wave) {
+    case Wave::Sine:
+      break;
+    case Wave::Triangle:
+      return plain + cornerAt(start, startStep) - cornerAt(middle, middleStep);
+    case Wave::Saw:
+      return plain - edgeAt(start, startStep);  // a saw falls where a square rises
+    case Wave::Square:
+      return plain + edgeAt(start, startStep) - edgeAt(middle, middleStep);
+  }
+  return plain;
+}
+
+// Cuts an FM index to what fits below kNyquist. The sidebands that matter reach about index + 1
+// times the modulator above the carrier: 3000 Hz with a modulator of 10500 Hz leaves room for an
+// index of about 0.81.
+float limitedIndex(float index, float carrierHz, float modHz) {
+  const float m = std::abs(modHz);
+  if (m <= 0) return index;  // a modulator that stands still makes no sidebands
+  const float limit = std::max(0.f, (kNyquist - std::abs(carrierHz)) / m - 1);
+  return std::clamp(index, -limit, limit);
+}
 
 }  // namespace
 
@@ -68,6 +137,8 @@
   return h ? h : 1;
 }
 
+// The plain wave, with edges as sharp as they come: a phase alone does not tell how fast the wave
+// runs. tone softens the edges through limitedWave.
 float waveAt(Wave wave, double phase) {
   // Wrapping in double, before narrowing, keeps precision at large phases. floor also handles
   // negative ones: -0.25 becomes 0.75.
@@ -88,23 +159,30 @@
 Signal tone(float seconds, const Curve& freq, Wave wave) {
   Signal s(framesFor(seconds));
   double phase = 0;
+  float last = 0;  // the step that led to the present sample
   for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = waveAt(wave, phase);
+    const float f = freq(timeOf(i));
+    const float step = f / kRate;
+    if (i == 0) last = step;  // nothing led to the first sample, so its own step stands in
+    s[i] = limitedWave(wave, phase, last, step) * bandFade(f);
     // Summing the frequency sample by sample keeps the wave continuous while the pitch moves.
-    phase += freq(timeOf(i)) / kRate;
+    phase += step;
+    last = step;
   }
   return s;
 }
 
 Signal tone(float seconds, float hz, Wave wave) {
   Signal s(framesFor(seconds));
+  const float g = bandFade(hz);
+  if (g <= 0) return s;  // too high to be heard as itself; s is silent already
   if (wave == Wave::Sine) {
     // A steady sine by rotating a phasor: no sine call per sample.
     const double w = 2 * std::numbers::pi * hz / kRate;
     const double cw = std::cos(w), sw = std::sin(w);
     double c = 1, si = 0;
     for (float& v : s) {
-      v = static_cast<float>(si);
+      v = static_cast<float>(si) * g;
       // The new cosine waits in nc because the sine update still needs the old one.
       const double nc = c * cw - si * sw;
       si = si * cw + c * sw;
@@ -113,9 +191,10 @@
     return s;
   }
   const double step = static_cast<double>(hz) / kRate;
+  const float edgeStep = static_cast<float>(step);  // the same on both sides of every edge
   double phase = 0;
   for (float& v : s) {
-    v = waveAt(wave, phase);
+    v = limitedWave(wave, phase, edgeStep, edgeStep) * g;
     phase += step;
     if (phase >= 1) phase -= 1;
   }
@@ -128,9 +207,13 @@
   for (size_t i = 0; i < s.size(); ++i) {
     const float t = timeOf(i);
     const float f = hz(t);
-    s[i] = std::sin(kTwoPi * static_cast<float>(carrier) + index(t) * std::sin(kTwoPi * static_cast<float>(mod)));
+    const float m = f * ratio;
+    // Where the sidebands do not fit, the sound gets duller instead of picking up false pitches.
+    const float depth = limitedIndex(index(t), f, m);
+    const float swing = depth * std::sin(kTwoPi * static_cast<float>(mod));
+    s[i] = std::sin(kTwoPi * static_cast<float>(carrier) + swing) * bandFade(f);
     carrier = std::fmod(carrier + f / kRate, 1.0);
-    mod = std::fmod(mod + f * ratio / kRate, 1.0);
+    mod = std::fmod(mod + m / kRate, 1.0);
   }
   return s;
 }
